Three tests in the mount suite create their own entry under the shared `/tmp/ltfs/mnt/` and remove it with a statement in the function body. A failed check returns before that statement, so the directory, the stray files or the blocking file stay in the shared folder after the run. These entries should be gone however the test function is left, whether a directory or a regular file stands there, and a failed removal should be reported. The case with the blocking file should also confirm that the refused mount leaves that file in place.

Three tests here work on real paths below `kMountRoot`, which is `/tmp/ltfs/mnt/`. Each one builds its path from `uniqueName`, so the name carries the process id and two concurrent runs do not collide. The folder itself is still shared and outlives the temporary home that the other test state lives in. Whatever these tests put there has to be removed by the tests themselves.

At present each test does that with an ordinary statement. The missing-point test ends with `QDir().rmdir(point)`, the stray-files test ends with `QDir(point).removeRecursively()`, and the blocked-point test calls `QFile::remove(point)` after the mount attempt. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any check that fails ahead of the cleanup statement therefore skips it.

In the missing-point test the skipped statement is `rmdir`, and the checks directly above it are the ones most likely to fail when mounting breaks. Take process id 4321, so `point` is `/tmp/ltfs/mnt/mp4321`. If the mount creates the directory but the pane does not end in "Mount Complete", `QVERIFY2` returns and `/tmp/ltfs/mnt/mp4321` stays. The next run has another process id, so its own initial removal does not look at that name.

The stray-files test leaves more behind. It creates a `photos` subdirectory and two files, and the final `removeRecursively` comes after the loop that compares the file contents. If a mount ever altered `notes.txt`, the `QCOMPARE` in that loop would return and the whole tree would remain. That is precisely the situation in which the test is doing its job.

The blocked-point test already tries to handle this, and its comment says that the blocker is removed before the checks so that a failed check cannot leave it behind. That is not quite true. `QVERIFY(scanAndSelect(vc, 0))` comes after the blocker is created and before `QFile::remove(point)`, so a failed scan leaves a regular file such as `/tmp/ltfs/mnt/mf4321`. The early removal also has a price: once the file is gone, the test can no longer see whether the refused mount left it alone.

The cleanup belongs in a destructor, because that runs on every return path of the function. I want a small class, `MountPointCleaner`, that holds the path and removes what stands there when it goes out of scope. With process id 4321 and a failing `QVERIFY2`, the function still returns at once, but the destructor then removes `/tmp/ltfs/mnt/mp4321`. A passing run ends the same way, without a separate statement at the end.

A `cleanup()` slot is the obvious alternative in Qt Test, since the framework calls it after each test function even when a check has failed. It would need the path in a member or a fixed list of stems, and it would run for all the tests that never touch a path of their own. Moving each removal ahead of the checks is the other option that the code suggests. It cannot work for the missing-point test, whose checks look at the directory, or for the stray-files test, whose checks read the files.

The removal has to cope with both shapes. `QDir::removeRecursively` acts on directories, and for a path that names a regular file it removes nothing. `clear()` therefore asks `QFileInfo` first: a directory is removed recursively, an existing non-directory goes through `QFile::remove`, and an absent entry counts as success. For `/tmp/ltfs/mnt/mf4321` as a regular file, `QDir(point).removeRecursively()` leaves it standing, whereas `clear()` deletes it.

The same function serves the start of each test, where the point must be absent. Today the result of the initial `removeRecursively` is dropped. With `QVERIFY(cleaner.clear())` a leftover that cannot be removed stops the test at that line, instead of surfacing later as a confusing pane mismatch.

In the missing-point test, recursive removal replaces `rmdir`, which only succeeds on an empty directory and whose result is ignored. I think the simulated mount leaves the directory empty, as the present comment says, so the outcome should be the same in the normal case. If something does appear inside, it is now removed as well. The path belongs to this process alone, and the test already removes it recursively at its start.

Declaration order matters. Locals are destroyed in reverse, so the cleaner has to be declared before the `ViewController`; the window and its engine then go away first and the path is removed last. In all three tests the cleaner takes the place of the initial removal, which stands ahead of the simulator setup and the controller. I state this rule in the class comment because nothing in the type enforces it. Copying is deleted, since two holders of one path would make no sense.

A destructor cannot use `QVERIFY` in a useful way, because the macro would only return from the destructor. Throwing is no better. A `qWarning` that names the path is the reasonable middle: the test's verdict is not changed by its cleanup, but the leftover no longer goes unnoticed as it does with the ignored result of `rmdir`.

With the blocker's lifetime handled by the cleaner, the blocked-point test can keep the file until the end and check `QFileInfo(point).isFile()` right after `settle()`. That should hold for the program as it is: the expected pane text says that the mount point cannot be created, and a program that had deleted the file would probably have been able to create the directory. The transcript comparison that follows does not depend on whether the file is still there.

The cleaner deserves a case of its own, because its effect in the other tests only shows when they fail. That case should pin down a directory with a file one level down, a regular file, and a path with nothing at it. It should also leave a scope through a `return`, as a failed check does, and then find the path absent. I use the stem "cl" so that its path differs from those of the three mount tests in the same process.

@@ -80,6 +80,39 @@
     // For stem "mp" and process id 4321 this gives "mp4321".
     return QString::fromLatin1(stem) + QString::number(::getpid());
 }
+
+// Holds a mount point that is this test's alone under the shared /tmp. Whatever stands there is
+// removed when the scope is left, also through a failed check, which returns from the test function
+// at once. Declare it before the ViewController, so that the window and its engine are gone before
+// the point is removed.
+class MountPointCleaner
+{
+public:
+    explicit MountPointCleaner(const QString &point) : m_point(point) {}
+    ~MountPointCleaner()
+    {
+        // A check in a destructor would only return from the destructor, so a leftover is named
+        // instead.
+        if (!clear())
+            qWarning("Could not remove the test's mount point %s", qPrintable(m_point));
+    }
+    MountPointCleaner(const MountPointCleaner &) = delete;
+    MountPointCleaner &operator=(const MountPointCleaner &) = delete;
+
+    // Removes the directory with its content, or the file, at the point. True when nothing is left
+    // there, also when nothing was there before.
+    bool clear() const
+    {
+        const QFileInfo entry(m_point);
+        // QDir::removeRecursively does nothing for a regular file, which needs QFile::remove.
+        if (entry.isDir())
+            return QDir(m_point).removeRecursively();
+        return !entry.exists() || QFile::remove(m_point);
+    }
+
+private:
+    const QString m_point;
+};
 
 DrivePtr driveNamed(const QString &id, const QString &name, bool mounted)
 {
@@ -290,8 +323,9 @@
     {
         const QString name = uniqueName("mp");
         const QString point = kMountRoot + name;
-        // The point is removed first, so the mount must create it.
-        QDir(point).removeRecursively();
+        // The point is removed first, so the mount must create it, and again at the end.
+        const MountPointCleaner cleaner(point);
+        QVERIFY(cleaner.clear());
         freshSimulator(ownDriveLibrary(QStringLiteral("tape") + name));
         ViewController vc;
         QVERIFY(scanAndSelect(vc, 0));
@@ -304,8 +338,43 @@
         QVERIFY(QFileInfo(point).isDir());
         QVERIFY2(paneText(vc).endsWith(QStringLiteral("\nMount Complete")), qPrintable(paneText(vc)));
         QVERIFY(vc.engine.selectedDrive.get()->mounted());
-        // rmdir removes the now-empty point left by the mount.
-        QDir().rmdir(point);
+    }
+
+    // What the cases with a mount point of their own rely on: once the scope is
+    // left, nothing stands at the point, whatever was there.
+    void mountPointCleanerRemovesWhateverIsThere()
+    {
+        const QString point = kMountRoot + uniqueName("cl");
+        // A directory with a file one level down.
+        {
+            const MountPointCleaner cleaner(point);
+            QVERIFY(cleaner.clear());
+            QVERIFY(QDir().mkpath(point + QStringLiteral("/photos")));
+            QFile inner(point + QStringLiteral("/photos/a.jpg"));
+            QVERIFY(inner.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFileInfo::exists(point));
+
+        // A regular file in the place of the directory.
+        {
+            const MountPointCleaner cleaner(point);
+            QFile blocker(point);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            QVERIFY(QFileInfo(point).isFile());
+        }
+        QVERIFY(!QFileInfo::exists(point));
+
+        // The scope is left by a return, as a failed check leaves it.
+        const auto returnWithPointInPlace = [&point] {
+            const MountPointCleaner cleaner(point);
+            return QDir().mkpath(point) && QFileInfo(point).isDir();
+        };
+        QVERIFY(returnWithPointInPlace());
+        QVERIFY(!QFileInfo::exists(point));
+
+        // An absent point counts as cleared.
+        QVERIFY(MountPointCleaner(point).clear());
     }
 
     // Files left in the unmounted mount point: nothing runs, the pane names
@@ -314,7 +383,8 @@
     {
         const QString name = uniqueName("sf");
         const QString point = kMountRoot + name;
-        QDir(point).removeRecursively();
+        const MountPointCleaner cleaner(point);
+        QVERIFY(cleaner.clear());
         // One file at the top level and one inside a subdirectory, 5 and 1000 bytes.
         QDir().mkpath(point + QStringLiteral("/photos"));
         const QList<QPair<QString, QByteArray>> files{
@@ -348,14 +418,15 @@
         // Each file still holds exactly the bytes written to it.
         for (const auto &[path, bytes] : files)
             QCOMPARE(readFile(path), bytes);
-        QDir(point).removeRecursively();
     }
 
     void mountPointThatCannotBeCreatedFailsWithoutLtfs()
     {
         const QString name = uniqueName("mf");
         const QString point = kMountRoot + name;
-        QDir(point).removeRecursively();
+        // The cleaner also removes the blocker below, whichever check fails first.
+        const MountPointCleaner cleaner(point);
+        QVERIFY(cleaner.clear());
         QDir().mkpath(kMountRoot);
         // A regular file at the mount point's path keeps a directory from being created there.
         QFile blocker(point);
@@ -366,8 +437,8 @@
         QVERIFY(scanAndSelect(vc, 0));
         vc.engine.mountDrive();
         settle();
-        // The blocker is removed before the checks, so a failed check cannot leave it behind.
-        QFile::remove(point);
+        // The refused mount leaves the file that is in its way where it was.
+        QVERIFY(QFileInfo(point).isFile());
         // The earlier steps all ran and the ltfs lines were printed; only the directory step
         // failed, and its message follows kLtfsFailed.
         QCOMPARE(paneText(vc), transcriptUpToLtfs(QStringLiteral("tape") + name, name) + kLtfsFailed +
